In the world window, a right click centres the close-up on the clicked cell, but moving the mouse with the right button still held does nothing. Looking over a stretch of the map therefore takes one click per position. Let the close-up and its frame follow the pointer while the right button is held after a single press, staying inside the grid as they do for a click. Moves that would leave the frame where it is should not redraw anything. Inserting with the left button and panning with the middle button must work as before, also when the right button is pressed during them.

The right button works only at the moment it goes down. The press handler calls `CentreFrameAround(cell, 1)` for it and records nothing, whereas the left button sets `mouseDown` to 1. The move handler returns at once when `mouseDown` is 0, so a move with the right button held never reaches any code that could place the frame. Following something across the map means clicking again and again, although each click already does the whole job for one cell.

The move handler therefore has to know which button began the drag. `mouseDown` is already an int member that only ever holds 0 or 1, so I can give it a third value and name all three: `DRAG_NONE`, `DRAG_INSERT` and `DRAG_FRAME`. The alternative is to test `event->buttons()` for the right button on each move, which needs no state. However, that would also react to the second press of a right double click, which Qt delivers to the double click handler instead of the press handler. That double click probably selects an organism and centres the close-up on it, so a slight movement before the release would pull the frame away again. With the state set only in the press handler, the first release clears it, and the second press should start no drag.

Calling `CentreFrameAround` on every move would be correct but wasteful. With `redraw` set, it hides the old frame, passes the new origin to `SetCloseUpOrigin` with the repaint argument at 1, and shows the frame again. Many mouse moves stay within one cell, and near the border many different cells give the same frame. So I want to know where the frame would go before I touch anything. That calculation now sits in the middle of `CentreFrameAround`, and I move it into a helper, `FrameAround`, which both places use. The move handler compares its result with `closeUpFrame` through `SameCells` and centres only when they differ.

The helper must give exactly the positions that the present lines give. Today, `left` becomes `GridWidth() - size.cx` when `left + size.cx - 1 >= GridWidth()`, which is the same as taking the smaller of the two values, and a negative result is then raised to 0. A `std::min` inside a `std::max` expresses this. For a close-up 20 cells wide on a grid 100 wide, cell 95 gives 85 at first, then 80, so the frame spans 80 to 99 in both forms. A close-up larger than the grid still starts at 0.

Take the same 20 by 20 close-up on a 100 by 100 grid, with a right press on cell (50, 50). The frame covers 40 to 59 on both axes. If the pointer moves to cell (60, 50) with the button held, the present code returns early and the frame stays put. With the new lines, the columns become 50 to 69 and the rows stay at 40 to 59. Moving on to column 95 gives columns 80 to 99, and a further move to column 97 gives the same rectangle, so nothing is redrawn.

Combined buttons need some care. A right press during an insertion still centres the frame once, as it does today, but it must not take over the moves, so it starts a frame drag only from `DRAG_NONE`. A left press during a frame drag switches to inserting. On release, each button ends only the drag it owns, so letting go of the right button does not stop an insertion. Panning returns before `mouseDown` is examined, so it keeps its precedence.

When the close-up is off, `CloseUpSize` returns 0 by 0. `CentreFrameAround` calls `HideCloseUpFrame` before it checks for that, so calling it on each move would erase and redraw cells for nothing. The move handler therefore checks the size itself and returns first.

A test should press the right button, move to another cell and expect `CloseUpFrame()` to be centred there, then release, move again and expect no change. It should also count `SetCloseUpOrigin` calls for moves within one cell and along the border, and check that a right click during a left drag leaves `DragAtPoint` being called.

@@ -40,6 +40,21 @@
 constexpr double SCALES[] = {0.5, 1, 2, 5};
 constexpr int WHEEL_NOTCH = 120;
 constexpr int WATCHED_OUTLINE_PIXELS = 1;
+
+// What moving the mouse does while a button is held, as `mouseDown` keeps it.
+constexpr int DRAG_NONE = 0;
+constexpr int DRAG_INSERT = 1;  // left button: inserts along the way
+constexpr int DRAG_FRAME = 2;   // right button: the close-up follows the pointer
+
+/// The cells a close-up of `size` covers when centred on `cell`, kept inside the grid.
+TRect FrameAround(TPoint cell, TCellSize size, int gridWidth, int gridHeight) {
+  // The min pushes the close-up back inside the grid: 20 cells around cell 95 of 100 would start at
+  // 85 and end at 104, so they start at 80. A close-up larger than the grid gets a negative start
+  // from it, which the max raises to 0.
+  const int left = std::max(std::min(cell.x - size.cx / 2, gridWidth - size.cx), 0);
+  const int top = std::max(std::min(cell.y - size.cy / 2, gridHeight - size.cy), 0);
+  return TRect(left, top, left + size.cx - 1, top + size.cy - 1);
+}
 
 }  // namespace
 
@@ -262,17 +277,9 @@
   if (redraw) HideCloseUpFrame();
   const TCellSize size = host.CloseUpSize();
   if (size.cx == 0 || size.cy == 0) return;
-  int left = cell.x - size.cx / 2;
-  // Pushes the close-up back inside the grid: 20 cells around cell 95 of 100 would start at 85 and
-  // end at 104, so they start at 80. A close-up larger than the grid gets a negative start here,
-  // which the max below raises to 0.
-  if (left + size.cx - 1 >= GridWidth()) left = GridWidth() - size.cx;
-  int top = cell.y - size.cy / 2;
-  if (top + size.cy - 1 >= GridHeight()) top = GridHeight() - size.cy;
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  host.SetCloseUpOrigin(left, top, 1);
-  closeUpFrame = TRect(left, top, left + size.cx - 1, top + size.cy - 1);
+  const TRect frame = FrameAround(cell, size, GridWidth(), GridHeight());
+  host.SetCloseUpOrigin(frame.left, frame.top, 1);
+  closeUpFrame = frame;
   if (redraw) ShowCloseUpFrame();
 }
 
@@ -362,15 +369,19 @@
   }
   TPoint cell = CellOf(event);
   if (event->button() == Qt::LeftButton) {
-    mouseDown = 1;
+    mouseDown = DRAG_INSERT;
     host.InsertAtPoint(cell);
   } else if (event->button() == Qt::RightButton) {
+    // An insertion under way keeps the moves; the frame is then centred just this once.
+    if (mouseDown == DRAG_NONE) mouseDown = DRAG_FRAME;
     CentreFrameAround(cell, 1);
   }
 }
 
 void TWorldWin::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) mouseDown = 0;
+  // A drag ends with the button it belongs to, whatever else is released meanwhile.
+  if (event->button() == Qt::LeftButton && mouseDown == DRAG_INSERT) mouseDown = DRAG_NONE;
+  if (event->button() == Qt::RightButton && mouseDown == DRAG_FRAME) mouseDown = DRAG_NONE;
   if (event->button() == Qt::MiddleButton && panning) {
     panning = false;
     host.ChooseCursor();
@@ -384,8 +395,16 @@
     ScrollTo(panScroll.x() - moved.x(), panScroll.y() - moved.y());
     return;
   }
-  if (!mouseDown) return;
+  if (mouseDown == DRAG_NONE) return;
   TPoint cell = CellOf(event);
+  if (mouseDown == DRAG_FRAME) {
+    const TCellSize size = host.CloseUpSize();
+    if (size.cx == 0 || size.cy == 0) return;
+    // Centring redraws the frame and the close-up, so moves within a cell or along the grid's
+    // border, which leave the frame in place, are skipped.
+    if (!SameCells(FrameAround(cell, size, GridWidth(), GridHeight()), closeUpFrame)) CentreFrameAround(cell, 1);
+    return;
+  }
   host.DragAtPoint(cell, 1);
 }
 
